LuaEngine::describe() lists a table's fields in a form that misleads its reader. Number keys are sorted as text, so element 10 comes before element 1. A string key is written bare whatever it contains, so one odd key can look like two fields. Strings are quoted without escaping, so an inner quote or line break garbles the text, and a NUL byte cuts the string short. Number keys should come first in numeric order, and string keys and values should be written as Lua source writes them. Fields with ordinary names and plain values should read as they do now.

The text of a table is built in textAt. It walks the fields with lua_next, turns each one into a finished piece of text of the form key, equals sign, value, and collects these pieces in a QStringList. At the end it sorts the list and joins it inside braces. The weakness is that everything known about a field is flattened into text before the sort, and that strings enter this text without any treatment beyond a pair of quotes.

The ordering problem follows directly from that. std::sort compares whole strings, so number keys are ordered by their characters. For a sequence of twelve elements the present lines compare "[1] = ..." with "[10] = ..." and decide at the third character, where '0' is smaller than ']'. The fields therefore come out as [10], [11], [12], [1], [2] and so on up to [9]. That order is stable, which is what the comment above the sort promises, but nobody reads a list that way.

The key problem is one of ambiguity. A string key is converted with QString::fromUtf8 and written bare, whatever it contains. A table whose only key is the string "a = 1, b" with the value 2 gives {a = 1, b = 2}, which is exactly what a table with the two fields a and b gives. In the same way, the string key "[1]" looks like the number key 1.

String values have a similar fault. They get a quote on each side, but the characters between are copied as they are. The value say "hi" appears as "say "hi"", and a value with a line break spreads the description over two lines. The conversion also takes lua_tostring's pointer without a length, so it stops at the first NUL byte: the five bytes ab, NUL, cd are shown as "ab", with no sign that anything is missing.

This matters because the text is meant for people who are looking for a fault. The public documentation of describe() says so, and signal handler errors that reach the message log probably go through the same text. An error table with a multi-line message then splits one log entry, and a misread key sends the reader after a field that does not exist.

Lua already has a notation that solves all of this, namely its table constructor. A key that is an identifier stands bare, any other string key is written in brackets and quotes, and strings use backslash escapes. The present output follows that notation for simple tables, so I complete it instead of inventing a format. A field such as code = 1 then keeps its exact form, which also matches the example in the documentation of describe().

For the order I need the key's number at the time of sorting. I could pad the digits or parse the number back out of the text, but both would be fragile with fractions, negative numbers and exponents. It is simpler to keep a small record per field, with a flag for number keys, the number itself and the finished text. The comparison puts number keys first, orders them by value, and falls back to the text for everything else. Lua does not allow NaN as a table key, so comparing doubles is a valid ordering for std::sort.

With that, the twelve-element sequence reads [1], [2], [3] up to [12]. Negative keys become right as well: today [-1] precedes [-2], because the characters '1' and '2' decide, whereas by value -2 comes first. Fields whose keys are not numbers keep the text comparison among themselves, so a table with only ordinary names keeps its present order.

One visible consequence is that a table mixing number keys with names that start with an uppercase letter changes its order. Today an uppercase letter sorts before '[', so such a name precedes the numbers, while lowercase names follow them. Afterwards the numbers always come first. I consider that part of the request, because a position that depends on the case of a name helps nobody.

A bare name has to satisfy Lua's own rule: an ASCII letter or underscore, then ASCII letters, digits or underscores, and no reserved word. I use explicit character ranges and not QChar::isLetter, since Lua 5.2 does not accept a word with an umlaut as an identifier. Such a key therefore gets brackets and quotes, and so do the empty string and a key like end. The reserved words are a fixed list of 22 entries, for which a linear search is enough because the number of fields shown is bounded by ShownFields, which is 16.

For escaping, the quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual letters. Any other character below 0x20, and 0x7f, becomes a decimal escape of three digits. The fixed width is important: with a shorter escape, a digit that follows in the string would be read as part of it. The five bytes with the NUL in the middle now give "ab\000cd". For this to work the string must be read with its length, so the conversion goes through lua_tolstring and passes the size on to fromUtf8. Bytes that are not valid UTF-8 are still handled by fromUtf8, as before.

The Lua stack deserves care, because lua_next needs its key untouched. The new reading of a string calls lua_tolstring only after the type has been checked to be LUA_TSTRING, so no number key is converted in place. lua_tonumber only reads, and I call it only for number keys. The value is still popped before the key is looked at, and the key stays on the stack for the next step. No additional stack slot is used, and nested values still go through textAt without their fields.

What I leave alone is the selection of fields in a large table. The loop still takes fields in the order lua_next gives them, and the closing "..." still follows the fields shown. Choosing the smallest keys of a huge table would mean walking all of it, which is too much work for a description. The "..." must not take part in the sort, so it is appended after the sorted texts have been copied into the list that is joined.

Tests should pin down the twelve-element sequence in numeric order, a pair of negative keys, and a mixture of number keys with an uppercase name. They should also check that the key "a = 1, b" gives ["a = 1, b"] = 2, that the key end is bracketed, and that a value containing a quote, a backslash, a line break and a NUL byte comes out on one line with its escapes. A table with the single field code = 1 should still end in {code = 1}, which protects the form that callers know. The address in the "table: 0x..." part varies, so these checks should compare only the part in braces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 using namespace MirtalunePrivate;
 
@@ -156,8 +157,85 @@
 
 namespace MirtalunePrivate {
 
+// A field of a table as textAt shows it, with what its place among the others depends on.
+struct DescribedField
+{
+    bool numbered;
+    double number;
+    QString text;
+};
+
+// Number keys come first, in numeric order, then all others by their text.
+static bool fieldBefore(const DescribedField &left, const DescribedField &right)
+{
+    if (left.numbered != right.numbered)
+        return left.numbered;
+    if (left.numbered && left.number != right.number)
+        return left.number < right.number;
+    return left.text < right.text;
+}
+
+// [-0, +0] The string at `index`, NUL bytes included; the value there must be a string.
+static QString stringAt(lua_State *state, int index)
+{
+    size_t length = 0;
+    const char *bytes = lua_tolstring(state, index, &length);
+    return QString::fromUtf8(bytes, int(length));
+}
+
+// Whether a string key can stand bare before the '=', as in Lua source: an identifier that is
+// no reserved word. Lua's identifiers have ASCII letters only.
+static bool isPlainName(const QString &name)
+{
+    static const char *const Reserved[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for",
+        "function", "goto", "if", "in", "local", "nil", "not", "or",
+        "repeat", "return", "then", "true", "until", "while"
+    };
+    if (name.isEmpty())
+        return false;
+    for (int index = 0; index < name.size(); ++index) {
+        const ushort code = name.at(index).unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !(digit && index > 0))
+            return false;
+    }
+    return std::none_of(std::begin(Reserved), std::end(Reserved), [&name](const char *word) {
+        return name == QLatin1String(word);
+    });
+}
+
+// The string in quotes, with quotes, backslashes and control characters escaped as in Lua source.
+static QString quotedText(const QString &string)
+{
+    QString text(QLatin1Char('"'));
+    for (const QChar character : string) {
+        const ushort code = character.unicode();
+        if (code == '"' || code == '\\') {
+            text += QLatin1Char('\\');
+            text += character;
+        } else if (code == '\n') {
+            text += QLatin1String("\\n");
+        } else if (code == '\r') {
+            text += QLatin1String("\\r");
+        } else if (code == '\t') {
+            text += QLatin1String("\\t");
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always three digits: a digit that follows is then not read as part of the escape.
+            text += QLatin1Char('\\');
+            text += QString::number(code).rightJustified(3, QLatin1Char('0'));
+        } else {
+            text += character;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 // [-0, +0] The text of the value at `index`, as tostring gives it, with the fields of a table
-// that has no __tostring of its own. Runs metamethods and may raise.
+// that has no __tostring of its own, their strings and keys written as in Lua source. Runs
+// metamethods and may raise.
 static QString textAt(lua_State *state, int index, bool withFields)
 {
     static const int ShownFields = 16;
@@ -171,7 +249,7 @@
         lua_pop(state, 1);
         return text;
     }
-    QStringList fields;
+    QVector<DescribedField> fields;
     bool more = false;
     lua_pushnil(state);
     while (lua_next(state, index)) {
@@ -181,18 +259,27 @@
             break;
         }
         const bool quoted = lua_type(state, -1) == LUA_TSTRING;
-        const QString value = quoted ? QLatin1Char('"') + QString::fromUtf8(lua_tostring(state, -1)) + QLatin1Char('"')
-                                     : textAt(state, -1, false);
+        const QString value = quoted ? quotedText(stringAt(state, -1)) : textAt(state, -1, false);
         lua_pop(state, 1);
-        const QString key = lua_type(state, -1) == LUA_TSTRING ? QString::fromUtf8(lua_tostring(state, -1))
-                                                                : QLatin1Char('[') + textAt(state, -1, false) + QLatin1Char(']');
-        fields.append(key + QLatin1String(" = ") + value);
-    }
-    // Tables have no order of their own: sorted, the same table reads the same every time.
-    std::sort(fields.begin(), fields.end());
+        const int keyType = lua_type(state, -1);
+        const bool numbered = keyType == LUA_TNUMBER;
+        const double number = numbered ? lua_tonumber(state, -1) : 0;
+        QString key = keyType == LUA_TSTRING ? stringAt(state, -1) : textAt(state, -1, false);
+        if (keyType != LUA_TSTRING)
+            key = QLatin1Char('[') + key + QLatin1Char(']');
+        else if (!isPlainName(key))
+            key = QLatin1Char('[') + quotedText(key) + QLatin1Char(']');
+        fields.append(DescribedField{numbered, number, key + QLatin1String(" = ") + value});
+    }
+    // Tables have no order of their own: sorted, the same fields read the same every time, and
+    // the elements of a sequence in their order.
+    std::sort(fields.begin(), fields.end(), fieldBefore);
+    QStringList texts;
+    for (const DescribedField &field : fields)
+        texts.append(field.text);
     if (more)
-        fields.append(QStringLiteral("..."));
-    return text + QLatin1String(" {") + fields.join(QLatin1String(", ")) + QLatin1Char('}');
+        texts.append(QStringLiteral("..."));
+    return text + QLatin1String(" {") + texts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
 QString describeValue(LuaEnginePrivate *d, const LuaValue &value)
